The content tool builds the knife, katana, axe, spear and circular saw blade in clean, bright steel only, so the game has no neglected version of any of them to place in a level.

Please add rusty versions, written as `blade_knife_rusty.vox`, `blade_katana_rusty.vox`, `blade_axe_rusty.vox`, `blade_spear_rusty.vox` and `blade_saw_rusty.vox`. Each should have exactly the shape of its clean counterpart, with patchy rust and dulled metal on the steel, and with wood, brass, cord and leather left alone. Running the tool again must give the same rust. The five clean models must not change.

Each of the five steel blades is built by a single ORVIK_CONTENT_MODEL block. The block fixes the size, passes a literal name such as "knife" to Model, and supplies a lambda that returns a palette slot for every cell. The shape and the colours come out of that same lambda, and the lambda exists only inside the block. Nothing else can therefore ask for the same knife with different steel, and that is the real obstacle to a rusty version.

The quickest route is to copy each block and repaint it by hand. I reject that because it leaves two descriptions of every silhouette. The first time somebody adjusts the curve of the katana or the flare of the axe, the rusty copy falls out of step. The shape has to stay written once, with the condition of the steel as a separate choice.

Another tempting route is to keep the cells and only assign different RGB values to the steel slots in the rusty files. It is very short, but it tints every steel cell of one slot identically, so the blade looks painted brown instead of corroded. Rust needs neighbouring cells of the same steel to differ, so the decision has to be made per cell, after the lambda has answered and before the cells reach the writer.

So I turn each of the five blocks into an ordinary static function, for example Knife, which takes the writer, the instance name and a Finish. The cell lambda keeps its text and its indentation. The function passes it to a new template, SteelModel, which sits beside Model. With Finish::Clean, SteelModel calls Model with the lambda as it is. With Finish::Rusty, it wraps the lambda so that every returned slot goes through a function called Rusted. I put the finish before the lambda in the argument list so that only the opening lines of each blade have to change.

Rusted recognises the three steel slots: kSteelLight, kSteel and kSteelDark. Any other value is returned untouched. This protects the brass, wood, cord and leather, and it also protects 0, which means an empty cell. Because 0 stays 0 and no steel slot ever maps to 0, a rusty model occupies exactly the cells of the clean one. I considered nicking the edge as well, but taking cells away from parts one or two cells thick could leave a tip floating, so I keep to colour.

The pattern must be irregular yet repeatable, since the tool's output is a set of files that should not differ from run to run. I avoid a random source and use a small integer function, Scatter, which takes two middle digits of a square and gives a value from 0 to 99. It works on int only, and for blades of these sizes the square stays far below the int limit. Rusted calls it with y / 2 and z, so a patch is two cells long in y. It leaves x out, so rust goes straight through the thickness and the two flats of a blade agree.

The three steels do not rust equally. The ground edge rusts where the value is below 35, plain steel where it is below 55, and dark steel where it is below 75. Within the rusted range, the lowest third becomes kRustDark, the next third kRust and the remainder kRustLight. Metal that escapes is still dulled: kSteelLight drops to kSteel, and kSteel becomes a new tarnished tone. kSteelDark stays as it is, because it is already dull. That keeps some contrast between edge and flat even where no rust lands.

The butt of the spear makes a simple example. The cell at x 0, y 0, z 2 returns kSteelDark today, because the lambda has a branch for y == 0 once z is 2. In the clean file it stays kSteelDark. In the rusty file, Scatter(0, 2) computes 2 * 151 + 37 = 339, whose square is 114921, so the result is 49. That is below 75 and falls between 25 and 50, so the cell becomes kRust.

The axe shows the patchiness. The cells at x 1, y 21 with z 8 and z 9 both lie on the handle inside the eye, and both return kSteelDark today. Under the rusty finish, the first gets Scatter(10, 8): 1975 squared is 3900625, which gives 6, so it becomes kRustDark. The second gets Scatter(10, 9): 2126 squared is 4519876, which gives 98, so it remains kSteelDark. Two adjacent cells with the same drawn colour now differ, which a palette swap alone could not achieve.

Two cells that must not change are worth following too. On the knife, x 0, y 0, z 3 is cut away by the check for z == 3 and y == 0, so the lambda returns 0 and Rusted returns 0. On the katana, x 0, y 0, z 3 is kBrass, and it is kBrass in both finishes.

The new tones need palette slots. I append them after kBlueDark so that the existing slots keep their numbers. I do not set their colours in Palette, because that function probably runs for every model here, and the palette is part of what gets written. Setting them there would alter files that never use rust. A separate RustPalette, called only on the rusty path, avoids this. It runs before Model, and the two can be called in either order as long as the shared palette does not touch the new slots, which it has no reason to do.

Registration needs some care. ORVIK_CONTENT_MODEL derives its function names from __LINE__, so each use must start on its own line, which separate blocks guarantee. I place both registrations directly after the function they call, which avoids forward declarations and keeps the five clean blades in their present order relative to one another. The rusty entries simply fall in between. The instance names follow the file names, so blade_axe_rusty.vox holds axe_rusty, just as blade_axe.vox holds axe.

ContentModel also carries optional fragment radii, and the thin blades probably receive theirs by file name prefix at the end of static initialisation. Since the new names start with blade_ and are registered in the same source file, they should be picked up without further work. I still want to confirm that, because a rusty spear that cannot shatter like the clean one would be an odd difference.

A test should build each clean and rusty pair and check that the occupied cells match exactly, that cells outside the three steel slots have equal indices, and that every rusty model contains at least one rust tone. It should also write one rusty model twice and compare the bytes. For the clean five, comparing the written bytes with those from before the change is the strongest check, as neither their cells nor their palettes have any reason to move.

@@ -39,6 +39,10 @@
   kChrome,
   kBlue,
   kBlueDark,
+  kRust,        // the rusty blades only, coloured by RustPalette
+  kRustLight,
+  kRustDark,
+  kTarnish,     // their steel where the rust has not reached
 };
 
 void Palette(Writer& w) {
@@ -79,6 +83,65 @@
   Single(w, size, Content::Fill(size, cell), name);
 }
 
+// How a steel blade has been kept.
+enum class Finish {
+  Clean,  // the cells as the model draws them
+  Rusty,  // rust and tarnish on the steel, everything else as drawn
+};
+
+// The rust tones. Only a rusty file sets them, so the other files' palettes do not carry them.
+void RustPalette(Writer& w) {
+  w.SetColor(kRust, {150, 78, 38, 255});
+  w.SetColor(kRustLight, {190, 116, 62, 255});
+  w.SetColor(kRustDark, {92, 46, 28, 255});
+  w.SetColor(kTarnish, {156, 154, 148, 255});
+}
+
+// A scattered but repeatable value, 0..99, for a place on the blade's flat: two middle digits
+// of a square. No random source, so every run of the tool writes the same file.
+int Scatter(int y, int z) {
+  const int n = y * 73 + z * 151 + 37;
+  return n * n / 100 % 100;
+}
+
+// The colour a drawn cell takes on a rusty blade. Rust comes in patches two cells long in y and
+// goes right through the thickness, so both flats match. Empty cells stay empty.
+int Rusted(int colour, int y, int z) {
+  int share = 0;  // how many places in a hundred have rusted
+  int sound = 0;  // the colour of the rest
+  switch (colour) {
+    case kSteelLight:  // the edge was kept ground, and has only gone dull
+      share = 35;
+      sound = kSteel;
+      break;
+    case kSteel:
+      share = 55;
+      sound = kTarnish;
+      break;
+    case kSteelDark:
+      share = 75;
+      sound = kSteelDark;
+      break;
+    default:  // wood, brass, cord and leather do not rust
+      return colour;
+  }
+  const int at = Scatter(y / 2, z);
+  if (at >= share) return sound;
+  if (at < share / 3) return kRustDark;
+  return at < share * 2 / 3 ? kRust : kRustLight;
+}
+
+// A model with steel in it, in the given finish.
+template <typename F>
+void SteelModel(Writer& w, ivec3 size, const char* name, Finish finish, F cell) {
+  if (finish == Finish::Clean) {
+    Model(w, size, name, cell);
+    return;
+  }
+  RustPalette(w);
+  Model(w, size, name, [&cell](int x, int y, int z) -> int { return Rusted(cell(x, y, z), y, z); });
+}
+
 // A blade's cross-section at length position t (0 at its base, 1 at the tip): the edge and the
 // spine heights, as fractions.
 struct Section {
@@ -96,9 +159,9 @@
 
 // A kitchen-style knife: wooden grip with brass rivets, a steel bolster, a blade whose edge
 // sweeps up to the point.
-ORVIK_CONTENT_MODEL("blade_knife.vox") {
+static void Knife(Writer& w, const char* name, Finish finish) {
   const ivec3 size(3, 18, 5);
-  Model(w, size, "knife", [](int x, int y, int z) -> int {
+  SteelModel(w, size, name, finish, [](int x, int y, int z) -> int {
     if (y <= 6) {  // grip
       if (z < 1 || z > 3) return 0;
       if (z == 3 && y == 0) return 0;
@@ -115,11 +178,18 @@
   });
 }
 
+ORVIK_CONTENT_MODEL("blade_knife.vox") {
+  Knife(w, "knife", Finish::Clean);
+}
+ORVIK_CONTENT_MODEL("blade_knife_rusty.vox") {
+  Knife(w, "knife_rusty", Finish::Rusty);
+}
+
 // A katana: a wrapped grip, a round guard and a long single-edged blade that curves up toward
 // the tip.
-ORVIK_CONTENT_MODEL("blade_katana.vox") {
+static void Katana(Writer& w, const char* name, Finish finish) {
   const ivec3 size(3, 42, 8);
-  Model(w, size, "katana", [](int x, int y, int z) -> int {
+  SteelModel(w, size, name, finish, [](int x, int y, int z) -> int {
     if (y <= 10) {  // grip, black cord crossing over white ray skin
       if (z < 3 || z > 4) return 0;
       if (y == 0) return kBrass;
@@ -141,11 +211,18 @@
   });
 }
 
+ORVIK_CONTENT_MODEL("blade_katana.vox") {
+  Katana(w, "katana", Finish::Clean);
+}
+ORVIK_CONTENT_MODEL("blade_katana_rusty.vox") {
+  Katana(w, "katana_rusty", Finish::Rusty);
+}
+
 // A woodsman's axe: a long hickory handle with a dark grip and a bearded steel head whose
 // curved edge runs along the handle.
-ORVIK_CONTENT_MODEL("blade_axe.vox") {
+static void Axe(Writer& w, const char* name, Finish finish) {
   const ivec3 size(4, 28, 13);
-  Model(w, size, "axe", [](int x, int y, int z) -> int {
+  SteelModel(w, size, name, finish, [](int x, int y, int z) -> int {
     const bool handle = (x == 1 || x == 2) && (z == 8 || z == 9);
     if (y >= 21 && y <= 26 && z >= 7 && z <= 12) {  // the eye round the handle and the poll
       if (handle) return kSteelDark;
@@ -165,10 +242,17 @@
   });
 }
 
+ORVIK_CONTENT_MODEL("blade_axe.vox") {
+  Axe(w, "axe", Finish::Clean);
+}
+ORVIK_CONTENT_MODEL("blade_axe_rusty.vox") {
+  Axe(w, "axe_rusty", Finish::Rusty);
+}
+
 // A spear: a plain ash shaft with cord bindings and a leaf-shaped steel head.
-ORVIK_CONTENT_MODEL("blade_spear.vox") {
+static void Spear(Writer& w, const char* name, Finish finish) {
   const ivec3 size(1, 56, 5);
-  Model(w, size, "spear", [](int, int y, int z) -> int {
+  SteelModel(w, size, name, finish, [](int, int y, int z) -> int {
     if (y <= 41) {
       if (z != 2) return 0;
       if (y == 0) return kSteelDark;
@@ -186,10 +270,17 @@
   });
 }
 
+ORVIK_CONTENT_MODEL("blade_spear.vox") {
+  Spear(w, "spear", Finish::Clean);
+}
+ORVIK_CONTENT_MODEL("blade_spear_rusty.vox") {
+  Spear(w, "spear_rusty", Finish::Rusty);
+}
+
 // A circular saw blade: a steel disc with an arbour hole, expansion slots and hooked teeth.
-ORVIK_CONTENT_MODEL("blade_saw.vox") {
+static void SawBlade(Writer& w, const char* name, Finish finish) {
   const ivec3 size(3, 33, 33);
-  Model(w, size, "saw", [](int x, int y, int z) -> int {
+  SteelModel(w, size, name, finish, [](int x, int y, int z) -> int {
     const float cy = float(y) + 0.5f - 16.5f, cz = float(z) + 0.5f - 16.5f;
     const float r = std::sqrt(cy * cy + cz * cz);
     const float angle = std::atan2(cz, cy);
@@ -215,6 +306,13 @@
     if (r > 12.6f) return kSteelDark;
     return r < 6.0f ? kSteelDark : kSteel;
   });
+}
+
+ORVIK_CONTENT_MODEL("blade_saw.vox") {
+  SawBlade(w, "saw", Finish::Clean);
+}
+ORVIK_CONTENT_MODEL("blade_saw_rusty.vox") {
+  SawBlade(w, "saw_rusty", Finish::Rusty);
 }
 
 // A longsword whose blade glows like iron from the forge: yellow at the edges, orange, a dark
